The board tests check how cells convert to flat indexes and back, but not which coordinates count as lying on the 7 by 9 grid. Cover `IsOnGrid` for the board's own cells and for coordinates past its edges, because an off-grid column can share a real cell's index.

The creation test walks the cells and checks `GetFlatID` and `Get2DCoordinate` against each other, then that the cell is empty. It never asks `IsOnGrid` about the same coordinates. That check matters because `GetFlatID` computes `x + y * gridWidth_` without looking at bounds. On a board 7 columns wide, (7,0) gives index 7, which belongs to the real cell (0,1), and (-1,1) gives index 6, which belongs to (6,0). The index looks valid in both cases, so only the coordinate check can tell that the column is wrong.

The accepting side fits the existing loop, since that loop already visits every cell with its `x` and `y`. With `IsOnGrid` asked there, (6,8) at index 62 has to be accepted as well as (0,0). The rejecting side needs coordinates that no cell has, so it gets a test of its own with a short list, in place of more statements in the creation test.

The list takes one step past each of the four edges: (-1,0), (0,-1), (7,0) and (0,9). A bound written as `<=` would let (7,0) or (0,9) through. The pair (8,6) guards against swapped dimensions, because it would fit a board 9 wide and 7 high. The extremes of `std::int32_t` are there for a check that did arithmetic on the coordinate; the present one only compares, so it rejects them safely. The pair (-1,1) belongs in the list because it is one of the two aliasing examples.

I also want the aliasing itself stated as two equalities on `GetFlatID`, so that a reader sees why an index in range is no substitute for `IsOnGrid`. These follow directly from the row-by-row formula that the creation test already relies on. Today's `IsOnGrid` requires `x >= 0`, `y >= 0`, `x < gridWidth_` and `y < gridHeight_`, so these expectations hold for the program as it stands and nothing outside the tests has to change.

@@ -44,6 +44,7 @@
         // directions: index 32 is 4 * 7 + 4, hence cell (4,4).
         EXPECT_EQ(GameplayController::GetFlatID(cell.x, cell.y), static_cast<std::int32_t>(i));
         EXPECT_EQ(GameplayController::Get2DCoordinate(static_cast<std::int32_t>(i)), cell.Coordinates());
+        EXPECT_TRUE(GameplayController::IsOnGrid(cell.x, cell.y)) << i;
         EXPECT_TRUE(cell.IsEmpty());
     }
     EXPECT_EQ(board->grid[32].Coordinates(), Vector2i(4, 4));
@@ -52,6 +53,22 @@
     EXPECT_EQ(board->GetEmptySlotCount(), 63);
     // Addresses are compared because the static accessor must give the live grid and not a copy.
     EXPECT_EQ(&GameplayController::Grid(), &board->grid);
+}
+
+TEST_F(GameplayControllerTest, CoordinatesPastTheEdgesAreOffTheGrid) {
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    // One step past each edge first. (8,6) would pass if width and height were swapped, and the
+    // extreme values catch a check that computes with the coordinate and overflows.
+    for (const Vector2i& c : {Vector2i(-1, 0), Vector2i(0, -1), Vector2i(7, 0), Vector2i(0, 9),
+                              Vector2i(-1, 1), Vector2i(8, 6), Vector2i(kMax, 0), Vector2i(0, kMax),
+                              Vector2i(kMin, 0), Vector2i(0, kMin)}) {
+        EXPECT_FALSE(GameplayController::IsOnGrid(c.x, c.y)) << c.x << "," << c.y;
+    }
+    // The flat index cannot replace the check: a column past the edge runs into the neighbouring
+    // row and gives the index of a real cell.
+    EXPECT_EQ(GameplayController::GetFlatID(7, 0), GameplayController::GetFlatID(0, 1));
+    EXPECT_EQ(GameplayController::GetFlatID(-1, 1), GameplayController::GetFlatID(6, 0));
 }
 
 TEST_F(GameplayControllerTest, ItemDefinitionsInsideTheTrees) {
